Gold and jewels from a kill or a reward are credited only when a fly-in piece lands. If a scheduled coin or jewel piece cannot start its flight, because a camera, the menu canvas or the pooled object is missing, or because the HUD is gone by then, its amount is silently lost. A missing picture should not cost the player currency. While the HUD is alive, such a piece should be credited at its start time, just like a landing. Once the HUD is gone, whatever has not started yet should go straight into the saved balance, exactly once. Pieces carrying zero should credit nothing.

The gold of a kill exists only inside the pieces that fly. SpawnCoin hands flight.amount to coin->Init, and the comment there says that nothing is credited until the coin lands. That is fine as long as a coin exists. But SpawnCoin has two exits before Init: one when ToHudPosition returns false, the other when the pool gives no DropCoin. Both simply return, and the amount goes with them.

SpawnJewel has the same hole, and there it is sharper. Only the piece whose index equals flight.carrier holds the count. If CvsInven is missing or UIDropJewel does not come out of the pool at that index, the whole count is lost, even if the other pieces fly well. The level-up reward goes through this path with a real count, so the loss affects jewels that nobody else credits.

The third way to lose loot is in Schedule. Its callback asks a Ref for the HUD and drops the spawn when the answer is null. For a picture that is right, but for a coin it throws away money. A boss kill spreads its pieces over a stretch of time, so leaving the scene shortly after the kill probably hits this case in ordinary play, without any mistake in the scene setup.

CreateRandItem already treats its loot differently: the comment beside its camera check says that the item is stored whatever happens to its picture. The HUD's own contract also says that a missing reference skips a display. I want coins and jewels to follow the same rule, so a missing display costs the player the display and not the currency.

The simplest alternative is to credit everything at the moment of the kill and let the pieces be pure decoration. I reject it because the counter is meant to climb as pieces land, and DropCoin and UIDropJewel receive their amounts through Init for that purpose. That would change every normal kill in order to repair the rare one. I keep the amount on the piece and settle only the pieces that never start.

With the HUD alive, the right settlement is AddGold or AddJewel, the same calls that a landing uses according to their contract. The balance, the count-up and the save then follow the normal path. Each piece settles for itself at its own start time. I do not settle the rest of the flight at the first failure, because a camera or pool object may be available again for the next piece, and that piece should then fly.

With the HUD gone there is no counter to animate, and that flight cannot get its HUD back. So the first callback that finds no HUD pays the whole remainder into MNData, and later callbacks of the same flight find nothing owed. I pay with the same true flag that the automatic sale passes to AddGold, since that is the existing way to credit without a landing piece. For AddJewel I assume that its second argument means the same. The user record is then marked for saving at the frame's end.

To pay exactly once, the flights need a little state. CoinFlight gets a waiting count that is set just before the loop, after the boss factor has been applied to pieces. Each callback with a live HUD lowers it by one before spawning. JewelFlight needs only an owed flag, because a single piece carries the count, and the flag is cleared when the carrier's turn comes. Both live in the object that the callbacks already share, so no member of the HUD is needed.

Take a coin flight with an amount of 40 and 30 pieces, where the HUD disappears after ten pieces have started. Today the other twenty callbacks do nothing, and 800 gold is gone. With the new code the eleventh callback finds waiting at 20, pays 20 times 40, which is 800, and sets waiting to 0. The remaining nineteen callbacks return at once. If instead the HUD lives but ToHudPosition fails for every piece, today's result is no gold at all, whereas the new code calls AddGold(40) thirty times for 1200.

For jewels, take a count of 50 and six pieces, so index 3 is the carrier. If the pool has no UIDropJewel, today all six calls return and the 50 is lost. The new code credits 50 at index 3 and nothing at the other five indexes. If the HUD vanishes after two pieces, the callback for index 2 already pays the 50, and index 3 then finds owed false. If it vanishes after index 3 has started, nothing more is paid, because that amount has already been handed to the piece.

Zero needs care. The day reward and the shop start jewel flights with a count of 0, where the piece is only decoration. If such a piece cannot start, calling AddJewel(0) would probably still show a counter effect for nothing. So both fallbacks skip an amount of 0, and the helpers that pay into the store do the same. A piece of amount 0 that does start still gets its 0 through Init, as today.

Schedule stays for pet stones. CreatePetStone passes no amount, because the caller has already added the stones, so dropping a stone when the HUD is gone is still correct. Schedule and the two paying flights now share one small function that runs a callback with the HUD or with null. This keeps the rule of holding a Ref instead of a bare pointer in one place.

The step of taking an object from the pool and asking it for its component appears four times, for coins, stones, jewels and the item icon. I move it into one template that answers null for either failure, so that every spawner has a single condition for "this piece cannot fly". The one-time warnings stay with the callers, because WarnOnce belongs to the HUD. A piece that has already started still relies on its own landing code. How DropCoin behaves when the HUD dies during a flight is a separate question that still has to be checked there.

Tests should pin the total and not only the presence of a credit. One case removes the UI camera and expects the gold to grow by amount times pieces, with one AddGold per piece. Another leaves out CvsInven and expects exactly the count in jewels, and no AddJewel call at all for a count of 0. A third destroys the HUD partway through a flight, advances past the last start time, and expects the balance to grow by exactly the share of the pieces that had not started. A normal flight should show that nothing is credited before its pieces land.

@@ -1,5 +1,6 @@
 // The HUD side of the loot traffic: scheduling the fly-in pieces of a kill or a reward, crediting gold and
-// jewels as the pieces land, the equipment drop with its automatic sale, and the ad-gold offer button.
+// jewels as the pieces land (or without a flight, for pieces that cannot start one), the equipment drop with
+// its automatic sale, and the ad-gold offer button.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -57,6 +58,35 @@
 std::string CommaLong(int64_t value) { return Util::GetThousandCommaText(value); }
 std::string CommaInt(int32_t value) { return Util::GetThousandCommaText(value); }
 
+// Calls run at delay seconds of game time with the HUD of that moment, or with null once it is gone.
+// The callback fires later, so it holds a Ref and never the bare pointer.
+void RunAt(const engine::Ref<CvsInGame>& hud, float delay, std::function<void(CvsInGame*)> run) {
+  engine::tween::NewSequence().InsertCallback(delay, [hud, run = std::move(run)] { run(hud.get()); });
+}
+
+// One piece from the pool; null when the pool gives no object or the object lacks the component. The
+// caller warns and settles what the piece would have carried.
+template <class T>
+T* LaunchPiece(std::string_view pool, Vector3 pos, engine::SceneObject* parent) {
+  engine::SceneObject* obj = Util::StartFX(pos, Vector3::one(), pool, 1, parent);
+  return obj ? obj->GetComponent<T>() : nullptr;
+}
+
+// Credits for a flight that has lost its HUD: straight into MNData, as the automatic sale pays.
+void StoreGold(int64_t gold) {
+  MNData* data = MNData::ins.get();
+  if (!data || gold == 0) return;
+  data->AddGold(gold, true);
+  data->SaveLocalAtFrameEnd(DataType::User);
+}
+
+void StoreJewel(int32_t jewel) {
+  MNData* data = MNData::ins.get();
+  if (!data || jewel == 0) return;
+  data->AddJewel(jewel, true, eGemConsumWhere::NONE);
+  data->SaveLocalAtFrameEnd(DataType::User);
+}
+
 }  // namespace
 
 // What the pieces of one call share.
@@ -65,23 +95,51 @@
   Vector3 worldPos;
   // The amount one piece credits, not a total to split: 50 with three pieces adds 150 in all.
   int64_t amount = 0;
+  // Pieces whose turn has not come yet; their gold is still owed by the flight.
+  int32_t waiting = 0;
+
+  // The turn of one piece. The first turn without a HUD pays for all the waiting pieces at once, and
+  // the turns after it find nothing left to do.
+  void Step(CvsInGame* hud) {
+    if (waiting <= 0) return;
+    if (!hud) {
+      const int64_t rest = amount * waiting;
+      waiting = 0;
+      StoreGold(rest);
+      return;
+    }
+    --waiting;
+    hud->SpawnCoin(*this);
+  }
 };
 struct CvsInGame::JewelFlight {
   int32_t cnt = 0;
   Vector3 pos;
   // Index of the one piece that gets cnt; the rest get 0.
   int32_t carrier = 0;
+  // True until the carrier's turn, or until cnt is paid without it.
+  bool owed = true;
+
+  // The turn of piece index. Without a HUD the first turn pays cnt, unless the carrier had its turn.
+  void Step(CvsInGame* hud, int32_t index) {
+    if (!hud) {
+      if (!owed) return;
+      owed = false;
+      StoreJewel(cnt);
+      return;
+    }
+    if (index == carrier) owed = false;
+    hud->SpawnJewel(*this, index);
+  }
 };
 
 // ---- Scheduling
 
 void CvsInGame::Schedule(float delay, std::function<void(CvsInGame&)> spawn) {
-  // The callback fires later, so it holds a Ref and asks it for the HUD at that moment; a null
-  // result drops the spawn. The HUD is then passed in as an argument, which is why the spawn
-  // lambdas never capture this.
-  const engine::Ref<CvsInGame> self(this);
-  engine::tween::NewSequence().InsertCallback(delay, [self, spawn = std::move(spawn)] {
-    if (CvsInGame* hud = self.get()) spawn(*hud);
+  // For pieces that carry no value: without a HUD the spawn is dropped. The HUD is passed in as an
+  // argument, which is why the spawn lambdas never capture this.
+  RunAt(engine::Ref<CvsInGame>(this), delay, [spawn = std::move(spawn)](CvsInGame* hud) {
+    if (hud) spawn(*hud);
   });
 }
 
@@ -115,10 +173,13 @@
     pieces *= 10;
     spacing = kBossCoinSpacing;
   }
+  // Set after the boss factor, so that a flight without its HUD knows the exact rest to pay.
+  flight->waiting = pieces;
+  const engine::Ref<CvsInGame> self(this);
   for (int32_t i = 0; i < pieces; ++i) {
     // The shared pointer copied into each callback keeps the flight alive until the last piece has
-    // spawned.
-    Schedule(static_cast<float>(i) * spacing, [flight](CvsInGame& hud) { hud.SpawnCoin(*flight); });
+    // had its turn.
+    RunAt(self, static_cast<float>(i) * spacing, [flight](CvsInGame* hud) { flight->Step(hud); });
   }
 }
 
@@ -127,11 +188,14 @@
   Vector3 pos;
   // Converted at spawn and not at the kill, so a piece starts where the moving battle camera shows
   // the spot now.
-  if (!ToHudPosition(flight.worldPos, pos)) return;
-  engine::SceneObject* obj = Util::StartFX(pos, Vector3::one(), DropCoin::kPoolName, 1, gameObject());
-  DropCoin* coin = obj ? obj->GetComponent<DropCoin>() : nullptr;
+  DropCoin* coin = nullptr;
+  if (ToHudPosition(flight.worldPos, pos)) {
+    coin = LaunchPiece<DropCoin>(DropCoin::kPoolName, pos, gameObject());
+    if (!coin) WarnOnce(DropCoin::kPoolName);
+  }
   if (!coin) {
-    WarnOnce(DropCoin::kPoolName);
+    // Only the picture is missing, so the piece counts as landed. The next one tries to fly again.
+    if (flight.amount != 0) AddGold(flight.amount);
     return;
   }
   // Nothing is credited yet; the amount travels with the coin until it lands.
@@ -151,8 +215,8 @@
   Play(kFlySound);
   Vector3 pos;
   if (!ToHudPosition(worldPos, pos)) return;
-  engine::SceneObject* obj = Util::StartFX(pos, Vector3::one(), UI_DropPetStone::kPoolName, 1, gameObject());
-  UI_DropPetStone* stone = obj ? obj->GetComponent<UI_DropPetStone>() : nullptr;
+  // A stone that cannot fly owes nothing: the caller has added the stones already.
+  UI_DropPetStone* stone = LaunchPiece<UI_DropPetStone>(UI_DropPetStone::kPoolName, pos, gameObject());
   if (!stone) {
     WarnOnce(UI_DropPetStone::kPoolName);
     return;
@@ -172,8 +236,9 @@
   }
   // With fewer than four pieces the last one carries the count, so no call loses its jewels.
   auto flight = std::make_shared<JewelFlight>(JewelFlight{cnt, pos, std::min(kJewelCarrier, pieces - 1)});
+  const engine::Ref<CvsInGame> self(this);
   for (int32_t i = 0; i < pieces; ++i) {
-    Schedule(static_cast<float>(i) * kJewelSpacing, [flight, i](CvsInGame& hud) { hud.SpawnJewel(*flight, i); });
+    RunAt(self, static_cast<float>(i) * kJewelSpacing, [flight, i](CvsInGame* hud) { flight->Step(hud, i); });
   }
 }
 
@@ -181,18 +246,20 @@
 // without the camera conversion that coins need.
 void CvsInGame::SpawnJewel(const JewelFlight& flight, int32_t index) {
   Play(kFlySound);
-  CvsInven* menu = Need(CvsInven::ins, "CvsInven");
-  if (!menu) return;
-  engine::SceneObject* obj =
-      Util::StartFX(Vector3::zero(), Vector3::one(), UIDropJewel::kPoolName, 1, menu->gameObject());
-  UIDropJewel* jewel = obj ? obj->GetComponent<UIDropJewel>() : nullptr;
+  // With a count of 50 and six pieces, index 3 gets 50 and the other five get 0, so the credits add
+  // up to exactly cnt, whether the pieces fly or not.
+  const int32_t amount = index == flight.carrier ? flight.cnt : 0;
+  UIDropJewel* jewel = nullptr;
+  if (CvsInven* menu = Need(CvsInven::ins, "CvsInven")) {
+    jewel = LaunchPiece<UIDropJewel>(UIDropJewel::kPoolName, Vector3::zero(), menu->gameObject());
+    if (!jewel) WarnOnce(UIDropJewel::kPoolName);
+  }
   if (!jewel) {
-    WarnOnce(UIDropJewel::kPoolName);
-    return;
-  }
-  // With a count of 50 and six pieces, index 3 gets 50 and the other five get 0, so the landings
-  // add up to exactly cnt.
-  jewel->Init(index == flight.carrier ? flight.cnt : 0, flight.pos);
+    // As for coins, the piece counts as landed. One that carries 0 is decoration and just stays away.
+    if (amount != 0) AddJewel(amount);
+    return;
+  }
+  jewel->Init(amount, flight.pos);
 }
 
 void CvsInGame::CreateRandItem(Vector3 worldPos, bool sell, bool setItem) {
@@ -214,8 +281,7 @@
     if (!ToHudPosition(worldPos, hudPos)) return;
     // The icon starts in the battle world without a parent, and hudPos is passed to Init
     // separately.
-    engine::SceneObject* obj = Util::StartFX(worldPos, Vector3::one(), DropEqItem::kWorldPoolName, 1, nullptr);
-    DropEqItem* icon = obj ? obj->GetComponent<DropEqItem>() : nullptr;
+    DropEqItem* icon = LaunchPiece<DropEqItem>(DropEqItem::kWorldPoolName, worldPos, nullptr);
     if (!icon) {
       WarnOnce(DropEqItem::kWorldPoolName);
       return;
